The equipment list grows page by page while the user scrolls, and every update passes its state on by copying. That stays cheap only while copies and further pages share the rows already loaded. The tests compare states by value, so they would still pass if each copy duplicated all records. Please have them check that copying a state, adding a page and changing a row leave the other pages' rows in place. Also cover rows held in more than one page in state updates and comparison, and check that a grown list names the one it extends.

The state tested here is on a hot path. While the equipment list is scrolled, further pages arrive, and each change of a flag or a page produces another state value. The rows are kept as the pages they came in, and copies are meant to share those pages. That sharing keeps the cost of an update independent of how many records are loaded.

The present checks cannot notice when that sharing is lost. In the copy case, `EXPECT_EQ(changed.items, before.items)` compares the rows by value, and in the equality case `EXPECT_EQ(a, b)` does the same for whole states. A list whose copy constructor cloned every record would satisfy both. The result would be right, and only the time and memory would suffer, growing with each page.

This is a test file, so the useful work on the hot path here is to pin the property that makes it fast, not to speed up the tests themselves. Measuring time would be the obvious way, but a time limit depends on the machine and load, and with a handful of rows it says nothing. An address is exact: if row 0 of a copy lies at the same address as row 0 of its source while both are alive, the row was not copied.

I therefore want a small helper, `addresses()`, which walks `state.items` and collects a pointer to each row. Iterating is safe for this purpose, because the list's iterator and its index operator only give out const references. Reading through them does not detach a shared page, so the measurement does not disturb what it measures. The pointers are compared as a `QList`, so one check covers the number of rows, their order and their identity.

I also need a state whose rows span a page border. `pagedState()` starts from `filteredState()` and replaces its items with one page holding row 1, "Saw", and a second page holding row 2, "Grinder". These are the same two records that `filteredState()` holds, which matters for the comparison case. The fixed time in `equipment()` makes separately built records equal, so the two states can be compared directly.

The central case copies `pagedState()` and then hands the copy a page with rows 3 and 4. After the plain copy, the two addresses must be those of the source. After `appendPage`, the list must hold four addresses: the two from before, then `&page[0]` and `&page[1]`. The last two matter as well, because they show that the incoming page is taken over and not cloned row by row.

As an example, suppose copying a state cloned its rows. Row 1 would still have the name "Saw" and row 2 the name "Grinder", so the value comparisons would pass as they do today. Under the new check, `addresses(grown)` would hold two pointers that differ from those in `rows`, and the test would fail at the first expectation after the copy. With shared pages, both sides hold the same two pointers.

The same case ends with two boundary checks. An empty page adds no row, so after `appendPage({})` the four addresses must be unchanged; a server may well answer with no rows at the end of a list. The source state must also still hold exactly its own two rows, since a grown copy that changed its source would be a worse fault than a slow one.

Changing a row is the counterpart, because there something has to be copied. When row 1 of a copied `pagedState()` is replaced by one named "Mixer", row 0 must still share its address with the source, while row 1 must lie elsewhere and the source must still read "Grinder". Removing that row afterwards drops the second page, and the first page must stay where it is. Two pages of one row each are enough to tell a copied page from a copied list.

The revision serves the same path. A model that showed the version named in `extends` takes only the new rows, while 0 makes it compare every row. I check that a fresh state has 0 there, that its first further page gives it an `id` other than 0, and that the second page names that `id` in `extends` while having a different `id` of its own. I do not expect particular numbers, because the way ids are handed out is not part of the promise.

The copy case should also see a list with two pages. `copyWith({.isLoadingMore = true})` must keep both rows in order, and `copyWith` with new items must replace both pages with the single "Lathe" row and leave the source at two rows. Here I compare contents and not addresses. The body of this `copyWith` probably shares the pages too, but that still has to be checked before a test may insist on it.

Comparison takes a different route when the pages are split differently. Lists split alike are compared page by page, while others are compared row by row. The present check on `a` and `b` uses two states built the same way, so it does not reach the second route. Comparing `a` with `pagedState()` puts the same two rows on both sides with different page borders, and the two must be equal. Their hashes must then be equal as well, and the list offers no access to its page borders that a hash could depend on.

The unequal side needs the same care, because a row-by-row comparison could stop at the end of the shorter list. I give the array of changes two more entries: one appends a page with a third row, the other removes the second row. With the first, `other` holds rows 1, 2 and 3 against rows 1 and 2 in `a`, so the first two match and only the length differs. Both go through the existing loop, which starts each change from a fresh `filteredState()`.

No new include is needed, since `QList` and the state type are already in use. The comment at the top says that the cases start from a default state or from `filteredState()`, which would no longer be complete, so it should mention `pagedState()` and explain why addresses are compared. The existing expectations stay as they are. Whoever later changes how the rows are stored then gets a failing test when a copy starts to clone them, even though all values still match.

@@ -1,7 +1,9 @@
 /*
  * Checks the value that holds the equipment list's records, paging, filter and error: its
- * defaults, copying, comparison, and its JSON and text forms. The cases start from a default state
+ * defaults, copying, comparison, and its JSON and text forms. Most cases start from a default state
  * or from filteredState(), which fills several fields with other values so that a lost one shows.
+ * Those about the cost of a long list start from pagedState(), whose rows came as two pages. They
+ * compare the addresses of the rows, since a needless copy of a row is equal to it by value.
  * The total count stands apart: copies, comparison and JSON all leave it out. Reading is lenient
  * about keys that are missing but strict about values of the wrong type, and an error names the
  * key at fault.
@@ -34,6 +36,25 @@
     state.selectedLocation = 3;
     state.searchKey = QStringLiteral("saw");
     return state;
+}
+
+// The rows of filteredState(), but come as two pages of one row each.
+EmEquipmentPaginatedState pagedState()
+{
+    auto state = filteredState();
+    state.items = QList<EmEquipmentModel>{equipment(1, QStringLiteral("Saw"))};
+    state.items.append(QList<EmEquipmentModel>{equipment(2, QStringLiteral("Grinder"))});
+    return state;
+}
+
+// Where each row lies in memory. Reading the rows does not detach them, so two living states with the
+// same addresses share their rows.
+QList<const EmEquipmentModel *> addresses(const EmEquipmentPaginatedState &state)
+{
+    QList<const EmEquipmentModel *> found;
+    for (const EmEquipmentModel &row : state.items)
+        found.append(&row);
+    return found;
 }
 
 } // namespace
@@ -71,6 +92,18 @@
     EXPECT_EQ(changed.selectedRoom, 9);
     EXPECT_EQ(changed.selectedLocation, 3);
     EXPECT_EQ(changed.items, before.items);
+
+    // Rows that came as several pages are all kept, and new items take the place of every page.
+    const auto paged = pagedState();
+    const auto loading = paged.copyWith({.isLoadingMore = true});
+    EXPECT_TRUE(loading.isLoadingMore);
+    EXPECT_EQ(loading.items, paged.items);
+
+    const QList<EmEquipmentModel> found = {equipment(5, QStringLiteral("Lathe"))};
+    const auto reloaded = paged.copyWith({.items = found});
+    ASSERT_EQ(reloaded.items.size(), 1);
+    EXPECT_EQ(reloaded.items[0].name, QStringLiteral("Lathe"));
+    EXPECT_EQ(paged.items.size(), 2);
 }
 
 TEST(EmEquipmentPaginatedStateTest, EqualityAndHashIgnoreTotalCountOnly)
@@ -80,6 +113,11 @@
     b.totalCount = 99;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+
+    // The same rows are the same list, wherever one page ends and the next begins.
+    const auto paged = pagedState();
+    EXPECT_EQ(a, paged);
+    EXPECT_EQ(qHash(a), qHash(paged));
 
     // Each change is made to a fresh state, so it alone must cause the difference. Swapping the
     // two rows counts as one: the order of the records matters.
@@ -94,6 +132,9 @@
             rows.swapItemsAt(0, 1);
             s.items = rows;
         },
+        // One list is the beginning of the other here, so the length alone tells them apart.
+        [](auto &s) { s.items.append(QList<EmEquipmentModel>{equipment(3, QStringLiteral("Mixer"))}); },
+        [](auto &s) { s.items.removeAt(1); },
         [](auto &s) { s.isLoading = true; },
         [](auto &s) { s.error.reset(); },
         [](auto &s) { s.selectedRoom = 1; },
@@ -105,6 +146,63 @@
         // Hashes are not compared here, since unequal values may share one.
         EXPECT_NE(a, other);
     }
+}
+
+TEST(EmEquipmentPaginatedStateTest, CopyAndFurtherPageShareTheRows)
+{
+    const auto before = pagedState();
+    const auto rows = addresses(before);
+    ASSERT_EQ(rows.size(), 2);
+
+    auto grown = before;
+    EXPECT_EQ(addresses(grown), rows);
+
+    // The rows already there stay in place, and the new ones are those of the page handed over.
+    const QList<EmEquipmentModel> page = {equipment(3, QStringLiteral("Mixer")),
+                                          equipment(4, QStringLiteral("Lathe"))};
+    grown.appendPage(page);
+    const QList<const EmEquipmentModel *> expected = {rows[0], rows[1], &page[0], &page[1]};
+    EXPECT_EQ(addresses(grown), expected);
+
+    // An empty page adds no row, and the source of the copy has not grown.
+    grown.appendPage({});
+    EXPECT_EQ(addresses(grown), expected);
+    EXPECT_EQ(addresses(before), rows);
+}
+
+TEST(EmEquipmentPaginatedStateTest, ChangedRowCopiesOnlyItsPage)
+{
+    const auto before = pagedState();
+    auto changed = before;
+    EmEquipmentModel renamed = before.items[1];
+    renamed.name = QStringLiteral("Mixer");
+    changed.items.replace(1, renamed);
+    EXPECT_EQ(changed.items[1].name, QStringLiteral("Mixer"));
+    EXPECT_EQ(before.items[1].name, QStringLiteral("Grinder"));
+    EXPECT_EQ(&changed.items[0], &before.items[0]);
+    EXPECT_NE(&changed.items[1], &before.items[1]);
+
+    // Without its only row the second page is gone; the first is still the shared one.
+    changed.items.removeAt(1);
+    ASSERT_EQ(changed.items.size(), 1);
+    EXPECT_EQ(&changed.items[0], &before.items[0]);
+    EXPECT_EQ(before.items.size(), 2);
+}
+
+TEST(EmEquipmentPaginatedStateTest, FurtherPageNamesTheListItExtends)
+{
+    // A model that showed the list named in "extends" takes only the new rows; 0 makes it compare
+    // every row.
+    EmEquipmentPaginatedState state;
+    EXPECT_EQ(state.revision.extends, quint64(0));
+
+    state.appendPage({equipment(1, QStringLiteral("Saw"))});
+    const auto first = state.revision;
+    EXPECT_NE(first.id, quint64(0));
+
+    state.appendPage({equipment(2, QStringLiteral("Grinder"))});
+    EXPECT_EQ(state.revision.extends, first.id);
+    EXPECT_NE(state.revision.id, first.id);
 }
 
 TEST(EmEquipmentPaginatedStateTest, MapAndJsonForms)
